The capture request tests check only whether a command line is accepted. A parser that mixed up the start and end of a range, or the width and height, would still pass, and the tool would then capture the wrong thing. For an accepted single frame, range, video or reference request, the tests should pin the values read, along with the default rate and size. A wrong verdict should be reported with the full command line, since several cases begin with the same option. Incomplete or mixed requests, an empty one and a negative frame rate should be covered as refusals too.

The existing loop builds an argv for each case, calls parseCaptureRequest with a local captureRequest, and compares the returned bool with c.valid. Nothing looks at the captureRequest afterwards, and the comment above the check says as much: only success or failure is checked. The contents of the request are what the rest of the capture tool works from, so half of the parser's job goes untested here.

The range request shows the gap best. For "--from 6.5 --to 11 --out frames --fps 30" the present check is satisfied by a return value of true. If the parser stored 6.5 in to and 11 in from, or ignored the 30 and kept its default rate, the result would still be true and the test would still pass. With the new checks the same command line has to give from 6.5, to 11, fps 30 and out "frames", with at still unset and video and references empty.

The second weakness is the failure message. The loop streams c.arguments[0], which is only the first option. The table holds both "--video show.mp4 --fps 0" and a bare "--video", and if either got the wrong verdict the streamed text would be "--video" in both cases. The case would then have to be found by trial. Streaming the whole command line gives "vorlane-capture --video show.mp4 --fps 0" for the first and "vorlane-capture --video" for the second.

That message also limits the table itself. The present comment relies on every case having at least one argument, because indexing an empty vector at 0 is undefined behaviour. A request for nothing at all is an obvious case to refuse, since parseCaptureRequest is documented to return true for exactly one kind of capture. Once the message is built from the whole list, an empty list is safe and simply prints the program name.

I considered adding expected fields to the struct in the existing table. Most of its rows are refusals, though, and they have no meaningful values to expect, so each of them would carry blank columns. I prefer to leave that table about the verdict and to put the values into tests of their own. The refusal cases then stay easy to scan, and a failure already says by its test name whether the verdict or the values are wrong.

Both kinds of test need the same argv construction, so it moves into a small helper, parseArguments, which keeps the program name in front and keeps the const_cast in one place. The loop then reduces to one call and one comparison. A second helper, commandLine, joins the arguments for messages, and the value tests use it through SCOPED_TRACE, so a mismatch in any field also names the request it came from.

For the expected values I use captureRequest itself. Its members are public and start at the defaults, so a test sets only what the command line asks for and leaves everything else alone. Comparing every field then checks two things at once: the requested values arrive, and an option does not leak into a field that belongs to another kind of capture. A single frame request, for instance, must leave from and to unset.

The unset moments need care. In captureRequest the fields at, from and to start as NAN, and NAN compares unequal to everything, including itself. A plain equality check on these fields would fail on a correct parser. The helper expectMoment therefore asks std::isnan of the actual value when the expected one is NAN, and uses EXPECT_DOUBLE_EQ otherwise. The std::isnan call is why the test includes cmath directly instead of relying on another header to bring it in.

Comparing against a default-constructed captureRequest has one blind spot: if a default changed, both sides would change together and the comparison would still hold. A separate test covers this with literal numbers. It parses "--video show.mp4" and expects 60 frames per second, a width of 1280 and a height of 720. I write these as numbers on purpose, because using kWindowWidth there would follow the constant wherever it went.

The size gets its own test for a similar reason. With "--size 1920x1080" the two numbers differ from each other and from the defaults, so a swapped pair, or an option that is accepted and then ignored, shows up as a wrong width or height. For the single frame I use 8.25 seconds, which binary floating point holds exactly, so the check is about which field receives the value and not about rounding.

The additional refusals follow from the documented contract. "--to 11 --out frames" is the other half of an incomplete range, next to the existing case with only --from. "--at 8.2 --from 6.5 --to 11 --out frames" asks for a frame and a range at once, and this pair is easy to miss because both kinds share --out. A rate of -30 is not positive, just as 0 is not. "--size 1920x1080" on its own names a window but no capture, and the empty request names nothing.

I do not check what a refused request contains. The contract says when the function returns true and describes no state for the other outcome, so any expectation there would pin an accident of the parser. Within expectRequest the verdict is an ASSERT_TRUE, which means the fields are compared only after the request has been accepted. The assertion leaves just the helper, so a refused single frame does not stop the range, video and reference requests in the same test from being checked.

Nothing in the parser has to change for this, and no existing case is dropped or weakened: the loop still compares the same verdicts. The description at the top of the test source should also say that the values are covered, since it summarises what these tests establish about the capture tool. What remains is to run the tests against the parser, because the new expectations come from its documented behaviour and its field defaults.

@@ -1,12 +1,13 @@
 // The capture and measuring tools' own parts: the capture tool takes exactly
-// one kind of request and counts a range's frames with both ends, its PNG
-// frames stand the right way up, and the bench's probe counts every GL object
-// made between two moments.
+// one kind of request, hands on the values it was given and counts a range's
+// frames with both ends, its PNG frames stand the right way up, and the
+// bench's probe counts every GL object made between two moments.
 
 #include <gtest/gtest.h>
 
 #include <gd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 #include "support/gd_pixel.h"
 #include "support/gl_window.h"
 #include "support/temp_dir.h"
+
+// Parses `arguments` with the program name put before them, as in main's argv.
+static bool parseArguments(const std::vector<const char*>& arguments, captureRequest* request) {
+  std::vector<char*> argv = {const_cast<char*>("vorlane-capture")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  return parseCaptureRequest(int(argv.size()), argv.data(), request);
+}
+
+// The whole command line as typed, to name a failing case.
+static std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line = "vorlane-capture";
+  for (const char* argument : arguments) line += std::string(" ") + argument;
+  return line;
+}
+
+// A moment that was not asked for is NAN, which equals nothing, itself included.
+static void expectMoment(double actual, double expected, const char* field) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << field;
+  }
+}
+
+// Checks that `arguments` are accepted and that every field reads as in `expected`.
+static void expectRequest(const std::vector<const char*>& arguments, const captureRequest& expected) {
+  SCOPED_TRACE(commandLine(arguments));
+  captureRequest request;
+  ASSERT_TRUE(parseArguments(arguments, &request));
+  expectMoment(request.at, expected.at, "at");
+  expectMoment(request.from, expected.from, "from");
+  expectMoment(request.to, expected.to, "to");
+  EXPECT_DOUBLE_EQ(request.fps, expected.fps);
+  EXPECT_EQ(request.width, expected.width);
+  EXPECT_EQ(request.height, expected.height);
+  EXPECT_EQ(request.out, expected.out);
+  EXPECT_EQ(request.video, expected.video);
+  EXPECT_EQ(request.references, expected.references);
+}
 
 TEST(CaptureRequest, TakesExactlyOneKindOfCapture) {
   const struct {
@@ -36,20 +76,61 @@
       {{"--at", "8.2"}, false},                                   // nowhere to write
       {{"--at", "8.2", "--video", "show.mp4", "--out", "f.png"}, false},  // two at once
       {{"--from", "6.5", "--out", "frames"}, false},              // half a range
+      {{"--to", "11", "--out", "frames"}, false},                 // the other half
+      {{"--at", "8.2", "--from", "6.5", "--to", "11", "--out", "frames"}, false},  // a frame and a range
+      {{}, false},                                                // nothing asked for
+      {{"--size", "1920x1080"}, false},                           // a window, but no capture
       {{"--video", "show.mp4", "--fps", "0"}, false},
+      {{"--video", "show.mp4", "--fps", "-30"}, false},
       {{"--video"}, false},
       {{"--loud", "1"}, false},
   };
   for (const auto& c : cases) {
-    // The first entry stands for the program name, as in main's argv, so the parser sees the
-    // case's arguments after it.
-    std::vector<char*> argv = {const_cast<char*>("vorlane-capture")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     captureRequest request;
-    // Only success or failure is checked; streaming the first argument names the failing case, and
-    // every case has at least one argument.
-    EXPECT_EQ(parseCaptureRequest(int(argv.size()), argv.data(), &request), c.valid) << c.arguments[0];
+    // Only success or failure is checked here; the tests below check the values read.
+    EXPECT_EQ(parseArguments(c.arguments, &request), c.valid) << commandLine(c.arguments);
   }
+}
+
+// Each expected request starts from the defaults, so a value that lands in another kind's field
+// fails as well.
+TEST(CaptureRequest, ReadsTheValuesOfEachKind) {
+  captureRequest oneFrame;
+  oneFrame.at = 8.25;
+  oneFrame.out = "f.png";
+  expectRequest({"--at", "8.25", "--out", "f.png"}, oneFrame);
+
+  captureRequest range;
+  range.from = 6.5;
+  range.to = 11;
+  range.fps = 30;
+  range.out = "frames";
+  expectRequest({"--from", "6.5", "--to", "11", "--out", "frames", "--fps", "30"}, range);
+
+  captureRequest video;
+  video.video = "show.mp4";
+  expectRequest({"--video", "show.mp4"}, video);
+
+  captureRequest references;
+  references.references = "pictures";
+  expectRequest({"--references", "pictures"}, references);
+}
+
+TEST(CaptureRequest, ReadsTheSizeAsWidthThenHeight) {
+  captureRequest video;
+  video.video = "show.mp4";
+  video.width = 1920;
+  video.height = 1080;
+  expectRequest({"--video", "show.mp4", "--size", "1920x1080"}, video);
+}
+
+// Plain numbers, so that a changed default shows here.
+TEST(CaptureRequest, KeepsTheDefaultRateAndSizeUnlessTold) {
+  captureRequest request;
+  ASSERT_TRUE(parseArguments({"--video", "show.mp4"}, &request));
+  EXPECT_EQ(request.fps, 60);
+  EXPECT_EQ(request.width, 1280);
+  EXPECT_EQ(request.height, 720);
 }
 
 TEST(CaptureRequest, RangeHoldsBothEnds) {
